Changing the volume of a sound effect while it plays makes an audible click. The new gain applies in full from the first sample of the next mixed block, so the waveform jumps, and a fade made of several volume steps crackles. A volume change on a playing buffer should instead be heard as a short, smooth transition of about ten milliseconds that ends on exactly the requested gain. A second change during a transition must not jump either. A sound that starts, restarts or resumes should still have its current volume from its first sample.

SetVolume checks the range, converts the value with VolumeToGain and stores the result in the atomic m_gain. ApplyGain runs on the audio thread, loads m_gain once per call and multiplies every sample of the block by that single value. At a gain of 1.0 or more it returns early and leaves the samples alone. Nothing in the effect remembers which gain the previous block used.

That missing memory is the cause of the click. When the stored gain changes between two calls, the last sample of one block is scaled by the old gain and the first sample of the next block by the new one. If the waveform is away from zero at that point, the output has a step in it, and a step is heard as a click. A game that fades an effect by calling SetVolume repeatedly produces one such step for each call that reaches the mixer.

A concrete case shows the size of the step. Take a 44100 Hz mixer and a stretch of samples that all have the value 10000, playing at volume 0, which is a gain of 1.0. The game then sets -2000, which is a gain of 0.1. Today the samples up to the block boundary are 10000, and the next sample is 1000.

I want the gain to move from the old value to the new one over a fixed time. Ten milliseconds is long enough to remove the step and short enough that a player still perceives the change as immediate. At 44100 Hz that is 441 frames. In the example, the first frame after the change has a gain of about 0.998 and comes out as 9979, the 221st has about 0.549 and comes out as 5489, and the 441st has exactly 0.1 and comes out as 1000. After that the output matches what the present code gives.

The simplest alternative is to interpolate across whatever block ApplyGain receives. I reject it because the length of the transition would then depend on len. The mixer probably calls the effect with short pieces around the end of a looping chunk, and a very short piece would bring most of the click back. Counting frames, and carrying the count from one call to the next, makes the transition independent of how the output is divided.

Another alternative is to use Mix_Volume, which Start already calls with MIX_MAX_VOLUME. It takes a small integer scale, so it is coarser than the float gain, and it would also change the volume in steps. The gain effect already touches every sample, so it is the natural place for the transition.

The state belongs together, so I put it in a small helper class, CGainGlide, and let m_gain become an object of that type. It holds the atomic target, which SetVolume writes, and three fields that only the audio thread uses: the end gain, the step per frame and the number of frames left. The gain of a frame is computed as the end gain minus the step times the frames left. I prefer this to adding the step to a running value, because rounding errors do not accumulate, and when the count reaches zero the result is exactly the requested gain.

The same formula handles a change that arrives during a transition. Apply compares the target with the end gain it is heading for, and if they differ, it takes the gain reached so far as the new starting point. Suppose the sound in the example is set back to volume 0 after 221 frames. The gain is then about 0.549, and the next frame has about 0.550 instead of 1.0. The new transition again takes 441 frames.

Starting a sound needs different treatment. If a buffer last played at full volume and is set to -10000 before the next Play, a transition from the old gain would let a short burst through at the wrong loudness. Start therefore calls Settle, which raises an atomic flag, and the first Apply after that adopts the target at once. A SetVolume that arrives after Start but before the first mixed block is covered as well, because the flag is still raised when that block is mixed.

The resume branch in Play needs the same call. There the channel is paused in the same loop mode and Mix_Resume continues it without going through Start. The volume may have changed during the pause, and today the new gain applies from the first resumed sample. Calling Settle before Mix_Resume keeps that behaviour, and there is no audible signal just before the resume that a transition would have to connect to.

Threading stays as simple as it is now. The target and the flag are relaxed atomics, and the other fields are never touched outside Apply after construction. In the worst case the audio thread sees a new target one block late. I considered letting Start reset the plain fields directly, but that would rest on the audio thread being finished with the channel at that moment, and the flag avoids the question.

The helper has to know the rate, to convert milliseconds to frames, and the channel count, so that the left and right samples of a frame share one gain. Both come from the device's CSdlAudio object, which reports the mixer's output rate and channels, and the buffer's constructor can pass them on. I clamp the channel count and the number of frames to at least 1, so that the divisions in the helper are always defined. If a block ever ended in a partial frame, its remaining samples would be scaled with the gain reached at that point.

The fast path at full gain should survive. The scaling function returns immediately when the gain is 1.0 or more, so a sound at volume 0 outside a transition still passes through untouched. The cast to int16_t still truncates toward zero, so samples at a steady gain have the same values as before. The extra work is one multiplication and one subtraction per frame, and only during a transition. The comments that describe the gain as a bare atomic have to be updated, since they would no longer be accurate.

A test should use a constant signal and pin down three things. A volume set before Play applies from the first sample. A change during playback produces no large difference between neighbouring frames and settles on the exact gain after ten milliseconds of frames. A change during a pause applies from the first sample after the resume. A test that sets the volume in mid-play and expects the very next sample at the new gain would have to allow for the transition, and it still has to be checked that none does so.

@@ -1,8 +1,10 @@
 /*
  * SDL_mixer sound effects in which each buffer owns one mixer channel for its whole life, taken
  * from the device's TakeChannel. Write converts the samples once, through SDL_AudioStream, into
- * the mixer's own format and keeps them as one chunk. Volume is an atomic gain read on the audio
- * thread by the ApplyGain effect, which is registered again at every start. The device tracks live
+ * the mixer's own format and keeps them as one chunk. Volume is a gain applied on the audio thread
+ * by the ApplyGain effect, which is registered again at every start. A change of volume under a
+ * playing sound glides to the new gain over a few milliseconds, so it does not click; a sound that
+ * starts or resumes has its volume from the first sample. The device tracks live
  * buffers so Shutdown can free their mixer data and orphan them before the mixer closes. A
  * released buffer's channel is marked free for reuse.
  */
@@ -19,10 +21,82 @@
 
 namespace plat {
 
+namespace {
+
+// How long a change of volume under a playing sound takes to arrive.
+constexpr int kGainGlideMs = 10;
+
+// The gain of one buffer. The game's thread sets the target; the audio thread moves the gain
+// towards it frame by frame, so that the waveform has no step in it. The glide is counted in
+// frames and carried from block to block, so its length does not depend on the block size.
+class CGainGlide {
+public:
+    CGainGlide(int rate, int channels)
+        : m_channels(std::max(channels, 1)),
+          m_glideFrames(std::max(rate * kGainGlideMs / 1000, 1))
+    {
+    }
+
+    void SetTarget(float gain) { m_target.store(gain, std::memory_order_relaxed); }
+    // Makes the next mixed block begin at the target instead of gliding to it.
+    void Settle() { m_settle.store(true, std::memory_order_relaxed); }
+
+    // Scales count interleaved samples. Audio thread only.
+    void Apply(int16_t* samples, int count)
+    {
+        const float target = m_target.load(std::memory_order_relaxed);
+        if (m_settle.exchange(false, std::memory_order_relaxed)) {
+            m_end = target;
+            m_framesLeft = 0;
+        } else if (target != m_end) {
+            // The glide leaves from the gain reached so far, so a change in the middle of
+            // another glide does not jump either.
+            m_step = (target - Current()) / static_cast<float>(m_glideFrames);
+            m_end = target;
+            m_framesLeft = m_glideFrames;
+        }
+        const int gliding = std::min(m_framesLeft, count / m_channels);
+        for (int i = 0; i < gliding; ++i) {
+            --m_framesLeft;
+            // All channels of a frame share one gain.
+            Scale(samples, m_channels, Current());
+            samples += m_channels;
+        }
+        Scale(samples, count - gliding * m_channels, Current());
+    }
+
+private:
+    // Measured back from the end, so that rounding does not add up and the glide finishes on
+    // exactly the target.
+    float Current() const { return m_end - m_step * static_cast<float>(m_framesLeft); }
+
+    static void Scale(int16_t* samples, int count, float gain)
+    {
+        // At full gain the samples pass through untouched.
+        if (gain >= 1.0f)
+            return;
+        for (int i = 0; i < count; ++i)
+            samples[i] = static_cast<int16_t>(static_cast<float>(samples[i]) * gain);
+    }
+
+    const int m_channels;
+    const int m_glideFrames;
+    // Shared between the threads.
+    std::atomic<float> m_target{1.0f};
+    std::atomic<bool> m_settle{true};
+    // Touched by the audio thread alone.
+    float m_end = 1.0f;
+    float m_step = 0.0f;
+    int m_framesLeft = 0;
+};
+
+}  // namespace
+
 class CSdlSoundBuffer : public ISoundBuffer {
 public:
     CSdlSoundBuffer(CSdlSoundDevice* device, const PcmFormat& format, uint32_t length, int channel)
-        : m_device(device), m_format(format), m_length(length), m_channel(channel)
+        : m_device(device), m_format(format), m_length(length), m_channel(channel),
+          m_gain(device->m_audio.Rate(), device->m_audio.Channels())
     {
     }
     ~CSdlSoundBuffer() override
@@ -39,9 +113,8 @@
     {
         if (v < kVolumeMin || v > kVolumeMax)
             return false;
-        // The gain is atomic because ApplyGain reads it on the audio thread; no other data is tied
-        // to it.
-        m_gain.store(VolumeToGain(v), std::memory_order_relaxed);
+        // Only the target is set here; ApplyGain moves a playing sound to it on the audio thread.
+        m_gain.SetTarget(VolumeToGain(v));
         return true;
     }
     bool Play(bool looped) override;
@@ -99,7 +172,7 @@
     bool m_looped = false;
     Mix_Chunk* m_chunk = nullptr;
     std::vector<uint8_t> m_converted;
-    std::atomic<float> m_gain{1.0f};
+    CGainGlide m_gain;
 };
 
 bool CSdlSoundBuffer::Write(const uint8_t* samples, size_t length)
@@ -162,6 +235,8 @@
         // A paused channel in the same mode resumes and a playing one is left alone; a change of
         // loop mode halts and restarts from the beginning.
         if (Mix_Paused(m_channel) && looped == m_looped) {
+            // A volume set during the pause holds from the first resumed sample.
+            m_gain.Settle();
             Mix_Resume(m_channel);
             return true;
         }
@@ -178,6 +253,8 @@
     // A channel's effects are dropped whenever it stops, so the gain is put
     // on again for every start, before the chunk can be mixed.
     Mix_Volume(m_channel, MIX_MAX_VOLUME);
+    // The sound begins at its volume rather than gliding from that of the last run.
+    m_gain.Settle();
     // Mix_RegisterEffect returns 0 on error.
     if (Mix_RegisterEffect(m_channel, &CSdlSoundBuffer::ApplyGain, nullptr, this) == 0)
         return false;
@@ -188,15 +265,8 @@
 void SDLCALL CSdlSoundBuffer::ApplyGain(int, void* stream, int len, void* self)
 {
     // Runs on the audio thread; the mixer's format is 16-bit by choice.
-    const float gain = static_cast<CSdlSoundBuffer*>(self)->m_gain.load(std::memory_order_relaxed);
-    // At full gain the samples pass through untouched.
-    if (gain >= 1.0f)
-        return;
-    auto* s = static_cast<int16_t*>(stream);
     // len is in bytes, at 2 bytes per 16-bit sample.
-    const int n = len / 2;
-    for (int i = 0; i < n; ++i)
-        s[i] = static_cast<int16_t>(static_cast<float>(s[i]) * gain);
+    static_cast<CSdlSoundBuffer*>(self)->m_gain.Apply(static_cast<int16_t*>(stream), len / 2);
 }
 
 bool CSdlSoundDevice::Open() { return m_audio.Open(); }
